The preview grid screenshot test writes `item_preview_grid.png`, fifteen unlabelled pictures. Nothing beside the image says which catalogue item or which of its assets fills a cell, and a passing run does not show how near a pale picture came to the sampling limit.

Please have the test also write a readable table to `item_preview_grid.txt` in the same folder. For each cell it should give the position, item, category, picture id, number of coloured samples and item name. The table must still be written when a pixel check fails, and its picture ids should be checked against what the previews hold.

The test chooses items whose assets include one of display type `ST`, places each in a white cell, and later samples the middle of each cell. The result for a person is `item_preview_grid.png`. The image has no captions, so someone who notices an odd picture in it has to work out the item by repeating the selection by hand.

The only link from cell to item is in the message of `EXPECT_GT(coloured, 100)`, which prints the cell index and `items[i]->Id`. GoogleTest prints that message only when the check fails. A passing run therefore says nothing about the items, and nothing about the value of `coloured`. A picture with 101 coloured samples passes just as quietly as one with 441, although the first is one sample away from failing.

I want a small tab-separated table next to the image. I considered drawing labels into the grid with the UI's text component instead, but that would change the screenshot itself, need a font, and put dark pixels near the areas that are sampled. Printing to standard output is no better, because that output is easily separated from the build folder where the image stays. A text file in the same `out` folder travels with the picture and leaves the drawing untouched.

Each line holds the cell number, row, column, item id, category, picture id, coloured count and name. The cell number is the same `i` that the failure message prints, so a message about cell 7 leads straight to one line. Rows and columns count from 0 at the top left: index 0 is placed at x = -500 and y = 230, and the existing comments describe y as pointing upwards and index 7 as column 2, row 1.

The picture id needs the asset, while the selection loop currently keeps only a boolean: `has_list_picture` is set when any asset has display type `ST`. I move that search into a helper, `ListPictureOf`, which returns the first such asset or null. For an item with an `AP` asset followed by an `ST` asset, the present loop ends with true; the helper returns the second asset, which compares unequal to null and gives true as well. For an item with only an `AP` asset both forms give false. The chosen items therefore stay the same.

Returning the first match matters, because `InitWithItemAndAssetDisplayType` is documented to take the item's first asset of the requested display type. If an item has two `ST` assets, the table has to name the first one. I do not want the table to rest on that agreement silently, so the test also compares the id from `ListPictureOf` with the id of the asset that the preview reports through `asset()`. That check tests the pointer before reading the id, so a preview without an asset gives a failed expectation and not a crash.

The table needs the number of columns to turn an index into a row and a column. The number 5 already stands in both the placing and the sampling arithmetic, and a third copy would be easy to forget. I introduce `kGridColumns` and use it in all three places. For index 7 the placing still gives x = -500 + 2 * 250 = 0 and y = 230 - 1 * 230 = 0, and the sampling still gives cx = 640 and cy = 360. The spacing values of 250 and 230 remain written twice, because one pair is in canvas units and the other in pixels, so the class comment should keep its warning for those and mention the shared column count.

The order of work needs some care. The coloured count exists only after a cell has been sampled, so the table cannot be complete before the loop ends. Inside the loop I use only `EXPECT_` checks, which record a failure and carry on. A cell with `coloured` equal to 60 fails its check, still gets its entry in `cells`, and appears in the table with 60 in the coloured column. That is the run in which the table is most useful, so I must not put a fatal assertion in the loop.

The item name is an optional string in the catalogue. I write an empty field when it is absent, which keeps the line valid. I put the name in the last column because it is the one free-form field: if a name ever contained a tab, the numeric columns before it would still be in their places. I do not add quoting or escaping, since this is a file for people to read beside an image and not an exchange format.

Writing can fail, for example on a full disk, and a truncated table would be misleading. `WriteGridTable` therefore closes the stream explicitly and returns whether it is still good, so that errors met while flushing are included. The test expects that result to be true. The stream opens the file in its default output mode, which truncates it, so lines from an earlier run cannot remain below the new ones.

The existing threshold stays exactly as it is: more than 100 of the 441 samples must differ from near-white. The table only makes the count readable. If generated pictures become paler over time, the coloured column shows the margin shrinking before the check starts to fail, and it gives a real basis for any later discussion of the limit.

What the test should pin down after this is modest: the picture ids in the table agree with what the previews hold, and the table is written without a stream error. I do not read the file back, because parsing it would mostly test the standard streams. The opening comment should mention the second file, since it is where a reader learns what the test leaves in the build folder.

@@ -1,5 +1,6 @@
 // A grid of item previews filled from the generated bundles that the stand-in content server
-// serves, drawn and written to the build folder as item_preview_grid.png.
+// serves, drawn and written to the build folder as item_preview_grid.png. The table beside it,
+// item_preview_grid.txt, says which item and picture each cell holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,47 @@
 
 // Lays out fifteen white cells on a canvas, lets an ItemPreview in each one load its picture
 // through the fixture's HTTP client, then rasterises the screen. The items are chosen first,
-// frames are ticked until each preview shows a sprite, and only then are pixels taken. The layout
+// frames are ticked until each preview shows a sprite, and only then are pixels taken. The spacing
 // numbers appear twice, once in canvas units for placing the cells and once in pixels for sampling
-// them, so both have to change together.
+// them, so both have to change together. The number of columns is shared as kGridColumns.
 class PreviewGridScreenshotTest : public testing::PictureServerTest {};
+
+// Cells in a row of the grid, for placing them, sampling them and naming them in the table.
+constexpr size_t kGridColumns = 5;
+
+// What the table beside the screenshot says of one cell.
+struct GridCell {
+  size_t number = 0;  // as in the failure messages: from 0 at the top left, along the rows
+  std::shared_ptr<model::Item> item;
+  std::shared_ptr<model::ItemAsset> picture;
+  int coloured = 0;  // sampled points that are not near-white
+};
+
+// The item's first ST asset, which is the one a preview asked for ST shows; null when the item has
+// none.
+std::shared_ptr<model::ItemAsset> ListPictureOf(model::Item& item) {
+  for (const auto& asset : *item.Assets()) {
+    if (asset->DisplayType == DisplayType::ST) return asset;
+  }
+  return nullptr;
+}
+
+// Writes a heading and one tab-separated line per cell, replacing an earlier table. The name comes
+// last because it is free text: whatever it holds, the numbers before it keep their columns.
+// Returns false when the file could not be written in full.
+bool WriteGridTable(const std::filesystem::path& file, const std::vector<GridCell>& cells) {
+  std::ofstream table(file);
+  table << "cell\trow\tcolumn\titem\tcategory\tpicture\tcoloured\tname\n";
+  for (const GridCell& cell : cells) {
+    table << cell.number << '\t' << cell.number / kGridColumns << '\t'
+          << cell.number % kGridColumns << '\t' << cell.item->Id << '\t' << cell.item->Category
+          << '\t' << cell.picture->Id << '\t' << cell.coloured << '\t'
+          << cell.item->Name.value_or("") << '\n';
+  }
+  // Closing flushes, so a late write error shows in the state too.
+  table.close();
+  return table.good();
+}
 
 TEST_F(PreviewGridScreenshotTest, GeneratedItemPicturesFillTheGrid) {
   engine::GraphicsOptions options;
@@ -58,9 +96,7 @@
   // The walk is in id order, so each category is represented by its lowest id that has an ST
   // picture.
   for (const auto& item : testing::GeneratedContent::Shared().ItemsWithAssets(1)) {
-    bool has_list_picture = false;
-    for (const auto& asset : *item->Assets())
-      has_list_picture |= asset->DisplayType == DisplayType::ST;
+    bool has_list_picture = ListPictureOf(*item) != nullptr;
     // The picture test comes first, so an item without an ST picture does not use up its category;
     // insert().second is false for a category already taken.
     if (has_list_picture && categories.insert(item->Category).second) items.push_back(item);
@@ -74,8 +110,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // Five columns 250 apart and three rows 230 apart, measured from the canvas centre with y
     // upwards: i = 7 is column 2, row 1, so it lands at (0, 0).
-    float x = -500.0f + static_cast<float>(i % 5) * 250.0f;
-    float y = 230.0f - static_cast<float>(i / 5) * 230.0f;
+    float x = -500.0f + static_cast<float>(i % kGridColumns) * 250.0f;
+    float y = 230.0f - static_cast<float>(i / kGridColumns) * 230.0f;
     engine::RectTransform* cell = rect("Cell", &root->transform(), {x, y}, {220, 210});
     cell->game_object().AddComponent<engine::Image>()->SetColor(engine::Color::White());
     engine::Image* picture = rect("Picture", &cell->transform(), {0, 0}, {180, 180})
@@ -114,12 +150,14 @@
   std::ofstream(out / "item_preview_grid.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
-  // Each cell shows its item's picture: its middle is no longer the cell's white.
+  // Each cell shows its item's picture: its middle is no longer the cell's white. The checks in
+  // this loop are not fatal, so the table below is written even when one of them fails.
+  std::vector<GridCell> cells;
   for (size_t i = 0; i < items.size(); ++i) {
     // The same grid in pixels, with the canvas centre at (640, 360): i = 7 gives (640, 360), i = 0
     // gives (140, 590).
-    int cx = 640 - 500 + static_cast<int>(i % 5) * 250;
-    int cy = 360 + 230 - static_cast<int>(i / 5) * 230;
+    int cx = 640 - 500 + static_cast<int>(i % kGridColumns) * 250;
+    int cy = 360 + 230 - static_cast<int>(i / kGridColumns) * 230;
     int coloured = 0;
     // Samples 21 by 21 points, 441 in all, within 40 pixels of the middle and so inside the 180
     // pixel picture. More than 100 of them must differ from near-white, which leaves room for
@@ -131,7 +169,15 @@
       }
     }
     EXPECT_GT(coloured, 100) << "cell " << i << " (item " << items[i]->Id << ")";
+
+    // The table names the picture that the preview really holds.
+    std::shared_ptr<model::ItemAsset> picture = ListPictureOf(*items[i]);
+    std::shared_ptr<model::ItemAsset> shown = previews[i]->asset();
+    EXPECT_TRUE(shown && shown->Id == picture->Id)
+        << "cell " << i << " should hold picture " << picture->Id;
+    cells.push_back({i, items[i], picture, coloured});
   }
+  EXPECT_TRUE(WriteGridTable(out / "item_preview_grid.txt", cells));
 }
 
 }  // namespace
